The sampler tests check densities and directions, but they never look at the radiance that comes back with them. A draw could report the light from the opposite side of the sky, and a direction whose density is cut to zero could lose its light, without any test failing. Please cover the radiance of draws, and both the radiance and the density of arrivals, including directions of zero density and an empty bitmap. The background should differ from the bitmap, so that a mix-up shows. This matters because directions left out of the sampling must still carry their light.

The tests treat the sampler as a density over directions. In the draw loop each draw has its direction checked against the upper half of the sphere and its `pdf` checked against `density(draw.direction)`. The second member of `EnviroMath::Draw`, `radiance`, is read by none of those checks. The empty bitmap case has the same gap: it checks that `draw.pdf` is zero and that the direction is finite, and then it stops.

The gap is worth closing because of what this sampler does. Its tables hold compensated densities, not colours, so its header promises that every radiance it reports comes from evaluating the environment. The compensation deliberately sets the density of dim directions to zero and leaves them to other strategies. That is only correct if the light along those directions is still reported in full. A mistake there would darken an image without disturbing a single density.

The draw loop could not catch such a mistake even if it read the radiance as it stands. The session starts with an empty scene, and the test sets no background before it makes `environment`. A lookup along the direction and a lookup along its negation would most likely give the same colour. The background therefore has to depend on direction before any comparison of radiances says something.

The fixtures already have the right background in `halvesMap()`, which is 2 for lookups above the horizon and 0.25 below. It also runs against the bitmap. The positive densities belong to propagation directions that point up, and light travelling up is seen by looking down, into the dim half. The directions of zero density point down and carry light from the bright half. More light thus arrives exactly where the density is zero, so a radiance taken from the bitmap or scaled by the density cannot pass for the right one.

For the expected value I considered writing 0.25 and 2 directly. The lookup converts the background to the wide working gamut, though, and I would have to assume that a grey keeps its value to within the tolerance. That conversion is not this file's subject. I compare with `environment.arriving` for the same direction and time instead, channel by channel with a tolerance of 1e-6, through a small helper called `expectSameRadiance`. Its messages name the channel, and the three comparisons are written once.

Comparing with `arriving` alone could be empty if the background came out black or the same everywhere. The arrival test therefore also keeps the luminance of each of the four directions. It requires the light of row 0 to be positive and the light of row 1 to be greater than that of row 0 in both columns. This pins the sense of the direction as well, without depending on exact colour values.

Take the pixel at x = 0, y = 1. Its expected entry is 0, so its density is 0 / (4 pi * 0.5) = 0, and its centre gives a propagation direction with z = -0.5. The lookup then has z = 0.5 and hits the bright half, whose colour is 2. The present tests check only the zero for this pixel. With the new test, `arrival` must return density 0 together with the bright radiance, so an early exit that returned black for a zero density would fail.

Now take the pixel at x = 1, y = 0, with the entry 1.5. Its density is 1.5 / (4 pi * 0.5), about 0.2387, and z is 0.5, so the lookup has z = -0.5 and finds 0.25. Suppose a draw near that direction looked up the environment along the direction instead of its negation. It would bring back the colour 2 rather than 0.25. The present loop would still pass, because the direction and the `pdf` are right. The new comparison in the loop would fail, since `arriving` negates the direction itself.

In the draw loop I pass the world origin to `arriving`, because a draw is documented to look up the environment from there. The arrival test uses a position away from the origin instead, since a light asks for arrivals at shading points. The density must not change with that position, and the hand-worked values check this. The overload of `density` that takes the environment and a position is compared exactly with the arrival's density, as both go through the same function of the direction.

The empty bitmap is the extreme case of the same rule: the sampler has nothing to draw from, but the scene may still have a background. I set the halves background after the existing draw checks, so these keep running under the conditions they have now. Then I ask for arrivals along straight up and straight down. Each must have density 0, a positive luminance and the radiance that the environment gives. Because `EnviroRadiance` refers to the scene, an object made from the session after the background is set sees the new map.

I leave one thing unchecked on purpose: the radiance of a draw from the empty bitmap. The header says that a black environment gives density 0 for a draw, but it does not clearly say whether the environment is still evaluated in that case. A draw of density zero is probably discarded by its user anyway, so fixing a colour there would tie the tests to a detail. `arrival` has no such doubt, because it always pairs the lookup with the density.

Nothing else has to change. `halvesMap`, `setBackground`, `arrival` and `arriving` all exist in headers that the tests already include, and no lookup here needs a scheduler, since each one evaluates a single direction directly. The existing checks stay as they are, including the count of 750 brighter draws, which depends on the densities alone. The opening comment says that the expected values are worked out by hand, so it gains a sentence on how the radiance is checked, which is against the background and not against the bitmap.

@@ -3,7 +3,8 @@
  * divided by the mean, an offset set by the samples multiplier is taken off, negatives are cut to
  * zero and the rest is normalised over the sphere. Each test fills a small bitmap, hands it to
  * construct() with the session's settings and then queries the sampler, with expected values
- * worked out by hand.
+ * worked out by hand. The radiance that comes with a density is checked against the session's
+ * background, which is bright where the bitmap is dim, so that neither can pass for the other.
  */
 #include "renderer/lights/FastCompensatedSampler.h"
 
@@ -38,6 +39,13 @@
     return bitmap;
 }
 
+// Checks that two radiances agree in each of the three channels.
+void expectSameRadiance(WideRGB const& actual, WideRGB const& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+}
+
 // The propagation direction of the centre of pixel (x, y) of a W x H bitmap.
 Dir pixelDirection(int const x, int const y, int const width, int const height) {
     // The half offset picks the pixel centre, away from borders where rounding could choose a
@@ -69,7 +77,10 @@
     EXPECT_NEAR(sampler.density(Dir(0.8f, -1e-7f, 0.6f)), 1.5f / (FOUR_PI * 0.5f), 1e-5f);
 
     // Draws fall only on the pixels of positive density, in proportion 0.5 : 1.5.
+    // Their radiance is that of the background, which differs between the halves of the sphere.
+    session.setBackground(halvesMap());
     EnviroRadiance const environment(session.parts());
+    Pos const origin(0.f, 0.f, 0.f);
     int brighter = 0;
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 10; ++j) {
@@ -78,11 +89,44 @@
             // Both pixels of positive density have y = 0, the upper half of the sphere.
             EXPECT_GT(draw.direction.z, 0.f);
             EXPECT_NEAR(draw.pdf, sampler.density(draw.direction), 1e-5f);
+            expectSameRadiance(draw.radiance, environment.arriving(origin, draw.direction, 0.5f));
             brighter += draw.pdf > 1.f / FOUR_PI;
         }
     }
     // Of 1000 evenly spread draws, 1.5 / (0.5 + 1.5) land on the brighter pixel, which makes 750.
     EXPECT_EQ(brighter, 750);
+}
+
+TEST(FastCompensatedSamplerTest, ArrivalKeepsTheRadianceWhereTheDensityIsZero) {
+    EnviroSession session;
+    session.setFloat(SettingId::LightsSamplesMult, 1.f);
+    session.setFloat(SettingId::LightsEnviroSubdivThreshold, 0.f);
+    session.setBackground(halvesMap());
+    EnviroRadiance const environment(session.parts());
+    FastCompensatedSampler sampler;
+    Bitmap<WideRGB, true> bitmap = meanOneBitmap();
+    sampler.construct(session.settings, bitmap);
+    // A position away from the world origin: the density must not depend on it.
+    Pos const position(3.f, -2.f, 5.f);
+    float const expected[2][2] = {{0.5f, 0.f}, {1.5f, 0.f}};
+    float luminances[2][2] = {};
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            Dir const propagation = pixelDirection(x, y, 2, 2);
+            EnviroMath::Arrival const arrival = sampler.arrival(environment, position, propagation, 0.5f, 0);
+            expectSameRadiance(arrival.radiance, environment.arriving(position, propagation, 0.5f));
+            EXPECT_NEAR(arrival.density, expected[x][y] / (FOUR_PI * 0.5f), 1e-5f) << x << " " << y;
+            EXPECT_EQ(sampler.density(environment, position, propagation, 0.5f, 0), arrival.density)
+                << x << " " << y;
+            luminances[x][y] = EnviroMath::luminance(arrival.radiance);
+        }
+    }
+    for (int x = 0; x < 2; ++x) {
+        // Light of y = 0 travels up, out of the dim lower half of the background; light of y = 1
+        // travels down, out of the bright upper half, and arrives although its density is zero.
+        EXPECT_GT(luminances[x][0], 0.f) << x;
+        EXPECT_GT(luminances[x][1], luminances[x][0]) << x;
+    }
 }
 
 TEST(FastCompensatedSamplerTest, SamplesMultiplierSetsTheOffset) {
@@ -131,6 +175,17 @@
     EnviroMath::Draw const draw = sampler.draw(Vector2(0.5f, 0.5f), EnviroRadiance(session.parts()), 0.5f);
     EXPECT_EQ(draw.pdf, 0.f);
     EXPECT_TRUE(std::isfinite(draw.direction.x));
+
+    // The light of a background still arrives from both of its halves, with density zero.
+    session.setBackground(halvesMap());
+    EnviroRadiance const environment(session.parts());
+    Pos const origin(0.f, 0.f, 0.f);
+    for (Dir const& d : {Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)}) {
+        EnviroMath::Arrival const arrival = sampler.arrival(environment, origin, d, 0.5f, 0);
+        expectSameRadiance(arrival.radiance, environment.arriving(origin, d, 0.5f));
+        EXPECT_GT(EnviroMath::luminance(arrival.radiance), 0.f);
+        EXPECT_EQ(arrival.density, 0.f);
+    }
 }
 
 } // namespace
